Under xboard, the list of book moves comes out in whatever order the book first yields them, so a rarely played move can stand above the main line. The hint has the same weakness: when it falls back on the book, it suggests the first entry, even if most entries for the position favour another move. List the book moves with the largest share first, and let a hint taken from the book name the move at the top of that list. Moves with equally many entries should keep the book's order. The wording and percentages stay as they are.

The two answers drawn from the book treat its entries differently. `showBookMoves` folds repeated moves together and counts them, because the same move can occur in several entries for a position, and prints each move's share. `hint` ignores that repetition: when the expected reply from the last search is null or no longer legal, it takes `book.front()`, which is only the first entry in the vector that `player.bookMoves()` returns.

The list has a weakness of its own. The `counted` vector grows in order of first appearance, and nothing sorts it before it is printed. If the book yields a sideline first, that sideline heads the list whatever its share, and the person has to compare percentages to find the main move. `Player` describes `bookMoves()` as every book move of the position and promises nothing about order, so I should not rely on the first element being the most common one.

Both answers need the same thing: the distinct moves with their entry counts, the largest count first. I therefore move the counting out of `showBookMoves` into a file-local function, `rankedChoices`, and let both answers use it. Sorting only inside `showBookMoves` would fix the list but leave `hint` on the first entry, and the two could then name different moves as the book's favourite. Sorting in the player instead would reach every user of `bookMoves()`, which is more than this needs. A small `BookChoice` struct with `move` and `entries` reads better at the call sites than a pair with `first` and `second`.

Take a position where the book returns b2e2, h2e2, h2e2, h2e2. At present the list prints b2e2 with 25% and then h2e2 with 75%, and a hint that falls back on the book says "Hint: b2e2", the move with a quarter of the entries. With the ranking, h2e2 at 75% comes first, b2e2 at 25% follows, and the hint becomes "Hint: h2e2".

Ties need a definite rule. For c3c4, h2e2, h2e2, c3c4 both moves have two entries, so both show 50%. I use `std::stable_sort` with a comparison on `entries` alone, so c3c4 stays ahead of h2e2 because the book yields it first. The output for this input is the same as today, and the hint is still c3c4. A plain `std::sort` would give no guarantee about the order of equal counts, and the answer could then depend on the library's implementation.

The other cases keep their behaviour. With no book moves, `rankedChoices` returns an empty vector, so `hint` still returns without printing, and the list still prints " no book moves" followed by the empty line that ends it. The division by `book.size()` sits inside the loop over the choices, so an empty book never reaches it. A legal reply from the last search still takes precedence over the book. The percentage still divides by the full number of entries, not the number of distinct moves, and still truncates, so three equally common moves show 33% each.

The cost is negligible, because both commands answer a person's request and the entries for one position are probably few. The linear lookup by `sameSquares` is the one already in use, so moves are still matched by their squares and the first occurrence is the one kept. Once the pair is gone, the named lines no longer need `<utility>`, and I include `<vector>` in its place because the new function names `std::vector` in its signature.

A test should use a book whose first entry for a position is not its most common move, and check both the order of the list and the move in the hint. A second case with equal counts should pin the book's order, and an empty book should give the same answers as before. Any existing test that compares the whole book list for a position with uneven counts still has to be checked, since the order of its lines may depend on the old behaviour.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 #include "board/notation.h"
 #include "interface/interface.h"
@@ -19,32 +19,50 @@
 // many nodes: a blink, enough to count the material and what hangs.
 constexpr std::int64_t DrawJudgementNodes = 100000;
 
+// A book move with the number of the position's entries that give it.
+struct BookChoice {
+    Move move;
+    int entries = 0;
+};
+
+// The moves of the position's book entries, each once, the one with the most entries first;
+// moves with equally many keep the book's order.
+std::vector<BookChoice> rankedChoices(const std::vector<Move>& book) {
+    std::vector<BookChoice> choices;
+    for (const Move& m : book) {
+        auto it = std::find_if(choices.begin(), choices.end(), [&](const BookChoice& c) { return c.move.sameSquares(m); });
+        if (it == choices.end())
+            choices.push_back({m, 1});
+        else
+            ++it->entries;
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const BookChoice& a, const BookChoice& b) { return a.entries > b.entries; });
+    return choices;
+}
+
 }  // namespace
 
 void XBoardProtocol::hint() {
     Move m = session().lastResult().reply;
     if (m.isNull() || !player.isLegal(m)) {
-        const std::vector<Move> book = player.bookMoves();
-        if (book.empty()) return;
-        m = book.front();
+        // The book's commonest move, the first that showBookMoves lists.
+        const std::vector<BookChoice> choices = rankedChoices(player.bookMoves());
+        if (choices.empty()) return;
+        m = choices.front().move;
     }
     interface.print("Hint: " + moveText(m) + "\n");
 }
 
 void XBoardProtocol::showBookMoves() {
-    // Each book move with its share of the position's entries, then an empty line.
+    // Each book move with its share of the position's entries, the largest share first, then
+    // an empty line.
     const std::vector<Move> book = player.bookMoves();
-    std::vector<std::pair<Move, int>> counted;
-    for (const Move& m : book) {
-        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first.sameSquares(m); });
-        if (it == counted.end())
-            counted.emplace_back(m, 1);
-        else
-            ++it->second;
-    }
+    const std::vector<BookChoice> choices = rankedChoices(book);
     std::ostringstream text;
-    if (counted.empty()) text << " no book moves\n";
-    for (const auto& [m, count] : counted) text << ' ' << moveText(m) << ' ' << count * 100 / static_cast<int>(book.size()) << "%\n";
+    if (choices.empty()) text << " no book moves\n";
+    for (const BookChoice& c : choices)
+        text << ' ' << moveText(c.move) << ' ' << c.entries * 100 / static_cast<int>(book.size()) << "%\n";
     text << '\n';
     interface.print(text.str());
 }
